The fake serial line always starts out raw at 115200 Bd, so a program that forgets to configure its port still passes the end-to-end tests. Let a test choose other starting settings through the environment variable `BOARD_LINE_START`: a common speed from 9600 to 921600 Bd, optionally followed by `,cooked` for the usual terminal modes with echo and newline translation. Without the variable, or with an empty value, the line must start as it does today. A value that is not understood must make opening the pty fail, with a message on standard error that names the variable.

`board_open_pty` fills a `termios` with `cfmakeraw`, sets its speed to `B115200` and passes it to `openpty`. The line is therefore already raw and already at 115200 Bd before the program under test opens the slave. If that is the setup the program is supposed to apply, the fake line has done the work in advance.

This hides a whole class of mistakes. A program that never calls `tcsetattr`, or calls it on the wrong descriptor, exchanges the same bytes here as one that configures the port properly. On a real port, which may well start at a different speed with echo and line editing on, the first program fails. The recorded bytes cannot show the difference, because nothing on the line is wrong to begin with.

So a test needs a way to start the line in a state that the program has to correct. Two properties matter. The speed matters because a test can read it back from the slave and see whether the program changed it. The modes matter because they alter the bytes themselves, and those already end up in the records. I want both in one setting, since together they describe how the line starts.

The setting has to reach this function without changing its signature. Both the recording helper and the simulated ROM loader call `board_open_pty` with the same four arguments, and those calls must keep compiling and get what they get now. An environment variable does that, and it gives both helpers the option at once. The launcher probably passes its environment on to the helpers; that still has to be checked before a test relies on it.

The form is a speed, optionally followed by `,cooked`. I compare the speed with a small table of names and `speed_t` constants covering 9600, 19200, 38400, 57600, 115200, 230400, 460800 and 921600. Converting the text with `strtoul` would still need a mapping to the `B` constants, and it would also accept leading spaces, signs and trailing text unless I checked for them. Comparing the length and the characters avoids those cases and keeps the accepted spellings easy to read.

For cooked mode I could build a `termios` by hand, but then I would have to choose input, output and local flags plus every control character. Passing `NULL` instead of `&raw` to `openpty` leaves the kernel's default terminal modes in place, and these include canonical input, echo and the translation of newline to carriage return plus newline. Only the speed then needs changing, with `tcgetattr`, `cfsetspeed` and `tcsetattr` on the slave. The raw path keeps handing its `termios` to `openpty` exactly as it does now, with the chosen speed in it.

Take a program that writes the bytes 01 0A 02 without configuring the port. Today the line is raw, so the received record holds 01 0A 02 and nothing looks wrong. With `BOARD_LINE_START=9600,cooked` the same program leaves 01 0D 0A 02 in the record, because the terminal layer expands the newline. A program that switches the port to raw before writing still produces 01 0A 02, so the test separates the two. The speed tells them apart as well: it stays at 9600 unless the program sets it.

Echo works in the other direction. If the board sends `OK` while the slave is still cooked, the terminal layer sends those characters back to the master, and `board_take_in` records them as received. I do not want to filter them out, because they did arrive on the board's end and they are the symptom a test would look for. A short comment in `board_take_in` should say so, since otherwise such bytes could look like a recording bug. The format of the records does not change.

An unset variable and an empty one both mean raw at 115200 Bd, so existing tests see the line they see now. The value `115200` gives that same result explicitly. A bare `,cooked` is refused because it names no speed, and so are `9601` and `9600,cookd`. Falling back to the default on a misspelling would be the worst outcome here: the test would pass for exactly the reason the option is meant to remove.

A refused value makes `board_open_pty` return -1 with `errno` set to `EINVAL`, which fits the way it already reports failure. The ROM loader reports a failure of this call under the name `openpty`, and "Invalid argument" beside that name would send the reader in the wrong direction. So I also print one line to standard error that names `BOARD_LINE_START` and quotes the value. `errno` is assigned after the print, so the output call cannot overwrite it. The variable is read before `openpty` runs, so a refused value leaves no descriptors open.

Setting the speed in cooked mode is a new step that can fail after both descriptors exist. In that case I close the slave and the master and return -1, saving `errno` around the two `close` calls so that the caller learns the real cause. The step comes before the `fcntl` calls and before the slave name is copied out, so a caller gets that name only for a line whose settings are in place.

A test should pin down four things through `tcgetattr` on the slave: with no variable, 115200 Bd with `ICANON` and `ECHO` off; with `9600`, the same modes at 9600 Bd; with `9600,cooked`, both flags on at 9600 Bd; and with `9601`, a return of -1 with `EINVAL`. The newline example then covers what reaches the records. The speed is only a setting on a pty and does not slow the bytes down, so no test should expect different timing from it.

@@ -3,6 +3,10 @@
  * into files a test can read. The caller in board_side.c sets up stop handling, the record files
  * and the pty before it publishes the slave path, so whoever reads the path finds the pty open.
  * Chunks read from the master then go through board_take_in into both records.
+ *
+ * The line starts raw at 115200 Bd. To see whether a program configures its port itself, a test can
+ * set BOARD_LINE_START to another speed, with ",cooked" after it for the kernel's default terminal
+ * modes: "9600" or "9600,cooked".
  */
 #define _GNU_SOURCE
 #include "board_wire.h"
@@ -17,6 +21,27 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The speeds BOARD_LINE_START can name. */
+static const struct {
+    const char *name;
+    speed_t speed;
+} line_speeds[] = {
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"921600", B921600},
+};
+
+/* How the line is set before the program under test opens it. */
+struct line_start {
+    speed_t speed;
+    int cooked;
+};
 
 static int write_all(int fd, const void *data, size_t size)
 {
@@ -34,15 +59,62 @@
     return 0;
 }
 
+/* Unset or empty means raw at 115200 Bd. Any other value must be understood in full: falling back
+   to the default would let a misspelt test pass without testing anything. */
+static int read_line_start(struct line_start *start)
+{
+    start->speed = B115200;
+    start->cooked = 0;
+    const char *text = getenv("BOARD_LINE_START");
+    if (!text || *text == '\0')
+        return 0;
+
+    size_t speed_size = strcspn(text, ",");
+    const char *mode = text + speed_size;
+    start->cooked = strcmp(mode, ",cooked") == 0;
+    int mode_known = *mode == '\0' || start->cooked;
+    for (size_t i = 0; mode_known && i < sizeof line_speeds / sizeof line_speeds[0]; ++i) {
+        const char *name = line_speeds[i].name;
+        if (strlen(name) == speed_size && memcmp(name, text, speed_size) == 0) {
+            start->speed = line_speeds[i].speed;
+            return 0;
+        }
+    }
+    fprintf(stderr, "BOARD_LINE_START: cannot use \"%s\"\n", text);
+    errno = EINVAL;
+    return -1;
+}
+
+/* Changes the speed and leaves the modes as they are. */
+static int set_speed(int fd, speed_t speed)
+{
+    struct termios line;
+    if (tcgetattr(fd, &line) != 0)
+        return -1;
+    cfsetspeed(&line, speed);
+    return tcsetattr(fd, TCSANOW, &line);
+}
+
 int board_open_pty(int *master, int *slave, char *slave_name, size_t name_size)
 {
     char name[256];
     struct termios raw;
     memset(&raw, 0, sizeof raw);
     cfmakeraw(&raw);
-    cfsetspeed(&raw, B115200);
-    if (openpty(master, slave, name, &raw, NULL) != 0)
+    struct line_start start;
+    if (read_line_start(&start) != 0)
         return -1;
+    cfsetspeed(&raw, start.speed);
+    /* Without a termios, openpty leaves the kernel's default modes, which are the cooked ones. */
+    if (openpty(master, slave, name, start.cooked ? NULL : &raw, NULL) != 0)
+        return -1;
+    if (start.cooked && set_speed(*slave, start.speed) != 0) {
+        int saved_errno = errno;
+        close(*slave);
+        close(*master);
+        errno = saved_errno;
+        return -1;
+    }
     fcntl(*master, F_SETFD, FD_CLOEXEC);
     fcntl(*slave, F_SETFD, FD_CLOEXEC);
     /* Keeps the flags already set and adds O_NONBLOCK, so a caller can drain the master until read
@@ -67,6 +139,8 @@
 
 int board_take_in(const unsigned char *bytes, size_t count, int events_fd, int received_fd)
 {
+    /* On a line still cooked, these bytes can include the echo of what the board sent. They are
+       recorded like any others, since they show that the program left its port unconfigured. */
     if (write_all(received_fd, bytes, count) != 0)
         return -1;
 
